The mixer tests check most of the pitch and the mute on an empty playlist for Player 1 alone. For Player 2, the empty-playlist mute, the rounding and captions over the range of title rates, the reset by the 0 key and by a title start, and the fallback without a stream go unchecked. A press of 1 on the pitch slider is sent, but nothing looks at its result. Please hold both players to the same expectations, and check that moving one player's pitch leaves the other's alone, so that a fault on one side shows up.

Each player has its own pitch slider, pitch label, reset button, mute button and mute mark. A handler wired to the wrong slider, or one that exists for only one player, is therefore the most likely kind of mistake in this area. The present tests would miss much of that, because they mostly name Player 1's controls directly.

The mute test for an empty playlist shows the pattern. It loads a title on Player 1, clicks Command2 and looks at Player 1's volume, Image5 and status. If Player 2's button muted its deck with an empty playlist, this test would still pass. The pitch table is the same: its five cases run through HScroll2, and the only thing it asks of Player 2 is that Label21 still reads "Pitch 1,00" at the end.

The reset test is more lopsided than it looks. Four ways of resetting run for Player 1: the 0 key, the 0 on the number pad, Command10 and the title start. For Player 2 only Command12 is tried, and the check covers its slider value and the focus, not the rate or the label. Between the two parts stands a press of 1 on HScroll2 with no expectation after it. It was probably meant to show that other digits do nothing, but if 1 reset the pitch, the test would not notice.

I want the same expectations to run over both decks instead of writing a second copy of each test. MixerControls already offers pitchSlider, pitchLabel, pitchResetButton and muteMark by deck number, and the transport controls have muteButton, so a loop from 1 to 2 reads naturally. Copied tests would drift apart the next time somebody adds a case to one of them.

A deck's pitch shows in three places: the slider, the rate of its stream and the label. The present lines check these in varying combinations, and the table never asks for the slider value. I put the three into one fixture helper, expectPitch, so that each use checks them together. It sets a trace with the deck number, because a failure inside a shared helper is otherwise hard to place. The unrounded pitchRate stays outside the helper, since it is meant to differ from the stream's rate in the rounding case.

That rounding case is a good example of what the table gains. A 22050 Hz title at 101 percent gives 22270.5, the stream runs at 22270 and the label reads "Pitch 1,01". Today those values are required of Player 1 only. With the loop, the same title rate and slider value on Player 2 must also give 22270 on its stream, 22270.5 in pitchRate and the same caption, written with a comma although the default locale is English.

The check on the untouched label has to survive the loop. After Player 1's round, Label21 has not been moved and must still read "Pitch 1,00", exactly as now. After Player 2's round the other label is Label20, and Player 1's last case left it at 100 percent, so the same text is right again. The single expression with 3 - deck therefore keeps the old check and adds its mirror image.

A label at its neutral value is a weak witness for independence, though, because a stray reset would also leave "Pitch 1,00". The test on each deck's own rate is the better place for this. It already has a 44100 Hz title on Player 1 and a 48000 Hz title on Player 2. With Player 1 at 110, I expect 48510 there and an unmoved 48000 on Player 2. With Player 2 at 90, I expect 43200 there while Player 1 stays at 48510 with "Pitch 1,10". Loading a later 22050 Hz title on Player 1 must then leave Player 2 at 90 and 43200.

The fallback without a stream needs some care for Player 2. BaseSampleRate is 48000 in that test, which is also the rate of Player 2's title, so freeing its stream and moving the slider would prove nothing about which rate was used. I set BaseSampleRate to 32000 first. At 125 percent the fallback then gives 40000, whereas the title's own rate would give 60000, and the two cannot be confused.

In the reset test, the cases take the deck number as a parameter, so the four ways can be listed once and run for both players. Player 1 starts from 120 and Player 2 from 76, the value the present Command12 part uses, so a reset is seen coming down as well as going up. After each reset the slider must be at 100, the stream at 44100 and the label at "Pitch 1,00". The focus must be back on that deck's slider except after a title start, as the present comment already says.

The press of 1 gets its expectation at the end of each deck's round. The slider is put at 120, the key is sent, and the pitch must still be 120 percent, 52920 Hz and "Pitch 1,20". If a digit other than 0 were taken for a reset, the present lines would pass and the new ones would report 100 against 120. This press goes to both sliders.

The separate Command12 part at the end becomes unnecessary, since the loop covers the button with stricter checks. That part calls settle() before looking, while the Command10 case looks at once. I expect Player 2's button to act at once as well, because resetting a slider has nothing to do with loading titles, and I prefer the stricter form for both. That the two buttons share one handler is probable, but it is an inference from the accessors by deck number.

The test files need names that differ by deck. Each tone is written afresh under its name, and with two decks loaded a shared name could mean rewriting a file that the other deck's stream still reads. The deck number in the name avoids that for the mute, table and reset tests. The own-rate test already uses separate names.

All of this pins present behaviour and asks for nothing new from the program. The arithmetic is the title rate times the slider value over 100, which the table already states, and only its application to Player 2 is new. The comment at the top of the file should mention that these tests run for both players, so that whoever adds a pitch case later thinks of the second deck too.

@@ -5,7 +5,8 @@
  * provides the microphone line. Talk-over is a pair: TalkOverBegin saves the master volume in
  * SavedMasterVolume and lowers the slider, and TalkOverEnd puts it back, while KeyHeld keeps a
  * held key from starting it again. Mute depends on playlist and crossfader, pitch on the loaded
- * title, so the tests set these up first.
+ * title, so the tests set these up first. The mute on an empty playlist and the pitch are checked
+ * for both players, because each player has controls of its own.
  */
 #include "transport_fixture.h"
 
@@ -91,6 +92,14 @@
         audio::ChannelGetAttributes(player(deck).Stream(), &freq, nullptr, nullptr);
         return freq;
     }
+    // The three places where a deck's pitch shows: its slider, its stream's rate and its label.
+    void expectPitch(int deck, int slider, int rate, const char* caption) const
+    {
+        SCOPED_TRACE(testing::Message() << "pitch of deck " << deck);
+        EXPECT_EQ(m->pitchSlider(deck)->value(), slider);
+        EXPECT_EQ(playingRate(deck), rate);
+        EXPECT_EQ(m->pitchLabel(deck)->text(), caption);
+    }
     QString tone(const QString& name, int rate)
     {
         // The rate is written into the file, so a test chooses a title's own rate here.
@@ -372,14 +381,17 @@
 {
     // The deck holds a title but its playlist is empty, and the playlist decides: volume, mark and
     // status stay as they were.
-    player(1).load(makeWav("alone.wav"));
-    player(1).setState(PlayState::Stopped);
-    t->Command2->click();
-    settle();
-    EXPECT_EQ(mix().muted(1), "");
-    EXPECT_EQ(volume(1), 100);
-    EXPECT_FALSE(m->Image5->isVisibleTo(form.get()));
-    EXPECT_EQ(player(1).status(), "stop");
+    for (int deck = 1; deck <= 2; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        player(deck).load(makeWav(QString("alone%1.wav").arg(deck)));
+        player(deck).setState(PlayState::Stopped);
+        t->muteButton(deck)->click();
+        settle();
+        EXPECT_EQ(mix().muted(deck), "");
+        EXPECT_EQ(volume(deck), 100);
+        EXPECT_FALSE(m->muteMark(deck)->isVisibleTo(form.get()));
+        EXPECT_EQ(player(deck).status(), "stop");
+    }
 }
 
 TEST_F(Mixer, UnmutingGivesTheDeckItsCrossfaderVolume)
@@ -500,20 +512,24 @@
         {22050, 101, 22270, "Pitch 1,01"}, // 22270.5 rounds to the even neighbour
         {22050, 100, 22050, "Pitch 1,00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.titleRate << " at " << c.slider);
-        player(1).load(tone(QString("t%1.wav").arg(c.titleRate), c.titleRate));
-        // A scroll bar signals only a change of value, so it is first moved off the target.
-        // Otherwise 100 on a slider already at 100 would set nothing.
-        m->HScroll2->setValue(c.slider == 100 ? 99 : 100);
-        m->HScroll2->setValue(c.slider);
-        EXPECT_EQ(playingRate(1), c.rate);
-        EXPECT_EQ(m->Label20->text(), c.caption);
-        // pitchRate keeps the unrounded product, 22270.5 in the fourth case, while the stream runs
-        // at 22270.
-        EXPECT_DOUBLE_EQ(player(1).pitchRate(), c.titleRate * (c.slider / 100.0));
-    }
-    EXPECT_EQ(m->Label21->text(), "Pitch 1,00");
+    for (int deck = 1; deck <= 2; ++deck) {
+        QScrollBar* slider = m->pitchSlider(deck);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "deck " << deck << ": " << c.titleRate << " at " << c.slider);
+            player(deck).load(tone(QString("t%1_%2.wav").arg(deck).arg(c.titleRate), c.titleRate));
+            // A scroll bar signals only a change of value, so it is first moved off the target.
+            // Otherwise 100 on a slider already at 100 would set nothing.
+            slider->setValue(c.slider == 100 ? 99 : 100);
+            slider->setValue(c.slider);
+            expectPitch(deck, c.slider, c.rate, c.caption);
+            // pitchRate keeps the unrounded product, 22270.5 in the fourth case, while the stream
+            // runs at 22270.
+            EXPECT_DOUBLE_EQ(player(deck).pitchRate(), c.titleRate * (c.slider / 100.0));
+        }
+        // The other label: Player 2's is still untouched after the first round, and Player 1's
+        // last case left its own at 100 percent.
+        EXPECT_EQ(m->pitchLabel(3 - deck)->text(), "Pitch 1,00");
+    }
 }
 
 // Each deck works from its own title's rate, whichever title was started last.
@@ -524,17 +540,18 @@
     // This differs from the first title's rate: worked from 48000, Player 1 would get 52800
     // instead of 44100 x 1.1 = 48510.
     deckSet().BaseSampleRate = 48000;
+    // After each step both decks are looked at, since the other one has to stay as it was.
     m->HScroll2->setValue(110);
-    EXPECT_EQ(playingRate(1), 48510);
+    expectPitch(1, 110, 48510, "Pitch 1,10");
+    expectPitch(2, 100, 48000, "Pitch 1,00");
     m->HScroll3->setValue(90);
-    EXPECT_EQ(playingRate(2), 43200);
-    EXPECT_EQ(m->Label21->text(), "Pitch 0,90");
+    expectPitch(1, 110, 48510, "Pitch 1,10");
+    expectPitch(2, 90, 43200, "Pitch 0,90");
 
     // A title loaded later plays at its own rate; the slider and label stay.
     player(1).load(tone("later.wav", 22050));
-    EXPECT_EQ(playingRate(1), 22050);
-    EXPECT_EQ(m->HScroll2->value(), 110);
-    EXPECT_EQ(m->Label20->text(), "Pitch 1,10");
+    expectPitch(1, 110, 22050, "Pitch 1,10");
+    expectPitch(2, 90, 43200, "Pitch 0,90");
 
     // Without a stream the label still follows, from deckSet().BaseSampleRate.
     audio::StreamFree(player(1).Stream());
@@ -543,42 +560,52 @@
     m->HScroll2->setValue(80);
     EXPECT_EQ(m->Label20->text(), "Pitch 0,80");
     EXPECT_DOUBLE_EQ(player(1).pitchRate(), 38400);
+    expectPitch(2, 90, 43200, "Pitch 0,90");
+
+    // Player 2's title has 48000 itself, so the fallback gets another rate to tell them apart:
+    // 32000 x 1.25 = 40000, not 48000 x 1.25 = 60000.
+    deckSet().BaseSampleRate = 32000;
+    audio::StreamFree(player(2).Stream());
+    m->HScroll3->setValue(125);
+    EXPECT_EQ(m->Label21->text(), "Pitch 1,25");
+    EXPECT_DOUBLE_EQ(player(2).pitchRate(), 40000);
 }
 
 TEST_F(Mixer, PitchResetsByKeyButtonAndTitleStart)
 {
-    player(1).load(tone("reset.wav", 44100));
     struct Case {
         const char* how;
-        std::function<void()> reset;
+        std::function<void(int)> reset; // takes the deck
     };
     const Case cases[] = {
-        {"0 key", [&] { key(m->HScroll2, QEvent::KeyPress, Qt::Key_0); }},
-        {"0 on the pad", [&] { key(m->HScroll2, QEvent::KeyPress, Qt::Key_0, false, Qt::KeypadModifier); }},
-        {"Command10", [&] { m->Command10->click(); }},
-        {"title start", [&] { player(1).askPitchSlider(100); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        m->HScroll2->setValue(120);
-        // The focus is moved off the slider, so finding it there afterwards shows that the reset
-        // brought it back.
-        form->setFocus();
-        c.reset();
-        EXPECT_EQ(m->HScroll2->value(), 100);
-        EXPECT_EQ(playingRate(1), 44100);
-        EXPECT_EQ(m->Label20->text(), "Pitch 1,00");
-        // The key and the button leave the focus on the slider; for a title start nothing is
-        // required of it.
-        if (QString(c.how) != "title start")
-            EXPECT_EQ(form->focusWidget(), m->HScroll2);
-    }
-    key(m->HScroll2, QEvent::KeyPress, Qt::Key_1);
-    m->HScroll3->setValue(76);
-    m->Command12->click();
-    settle();
-    EXPECT_EQ(m->HScroll3->value(), 100);
-    EXPECT_EQ(form->focusWidget(), m->HScroll3);
+        {"0 key", [&](int deck) { key(m->pitchSlider(deck), QEvent::KeyPress, Qt::Key_0); }},
+        {"0 on the pad",
+         [&](int deck) { key(m->pitchSlider(deck), QEvent::KeyPress, Qt::Key_0, false, Qt::KeypadModifier); }},
+        {"reset button", [&](int deck) { m->pitchResetButton(deck)->click(); }},
+        {"title start", [&](int deck) { player(deck).askPitchSlider(100); }},
+    };
+    for (int deck = 1; deck <= 2; ++deck) {
+        player(deck).load(tone(QString("reset%1.wav").arg(deck), 44100));
+        QScrollBar* slider = m->pitchSlider(deck);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.how << ", deck " << deck);
+            // Player 1 comes down to 100, Player 2 goes up to it.
+            slider->setValue(deck == 1 ? 120 : 76);
+            // The focus is moved off the slider, so finding it there afterwards shows that the
+            // reset brought it back.
+            form->setFocus();
+            c.reset(deck);
+            expectPitch(deck, 100, 44100, "Pitch 1,00");
+            // The key and the button leave the focus on the slider; for a title start nothing is
+            // required of it.
+            if (QString(c.how) != "title start")
+                EXPECT_EQ(form->focusWidget(), slider);
+        }
+        // Another digit is no reset: 44100 x 1.2 = 52920 stays.
+        slider->setValue(120);
+        key(slider, QEvent::KeyPress, Qt::Key_1);
+        expectPitch(deck, 120, 52920, "Pitch 1,20");
+    }
 }
 
 // --- Equalizer icons ---
